When a label's data source fails to open on loading, the label is meant to keep that source as stored, so that it works again once the source is back. Moving to a record, or resetting the data source settings, overwrites the stored source with that of a closed query, and the next save loses it. Both commands should leave the stored statement and connection string intact while no query is open.

Both `MoveToRecord` and `ResetDataSourceSettings` call `SyncStored`, whatever state the data source is in. As I know it, that helper fills the document's stored data source from the live `TDocumentDataSource`, and the label file is written from the stored one. With an open query this is right, because the live object knows the statement, the connection and the record. After a failed reopen the live object has no open query, whereas `TReopen::Failed` promises that the label keeps its source as stored. Synchronising at that point replaces the good copy with the description of a closed query.

Take a label stored with `Active` true, `RecordNumber` 3, a query text and a connection string, whose server is unreachable. The print commands call `MoveToRecord(doc, doc.DataSource().RecordNumber())`, which passes 0 here, since `RecordNumber()` is 0 for a closed query. Under the present lines `SyncStored` runs and the stored source probably becomes `Active` false with an empty query text and connection string, because a section describes those parts only for an open query. Under the new lines `IsOpen()` is false, the stored source is not touched, and all four values are still there for the next save. With an open query of five records and a request for record 4, both versions store record 4.

Resetting needs slightly more than skipping the call, because the user does ask for the settings block to be emptied. If I only guarded `SyncStored`, the stored `Settings` of a closed source would survive the reset and be saved again. So in the closed case I copy the stored source, clear its `Settings` and put it back, which leaves `Active`, `RecordNumber`, `QueryText` and `ConnectionString` alone. A statement whose parameters come from the settings block loses those values, but that is what a reset means for an open source as well.

I considered putting the `IsOpen()` check inside `SyncStored` itself, which would be shorter. However, disconnecting probably relies on that helper to record that the label no longer has a source, and a check there would keep a source that the user has just given up. The decision therefore belongs in the two commands that do not give the source up. `MoveToRecord` still calls `ShowVariableValues` in either state, so the label is re-evaluated as before.

A test should load a section whose statement cannot run, check that `ReopenDataSource` returns false, call `MoveToRecord`, and compare `StoredDataSource()` with its value before the call. A second case should call `ResetDataSourceSettings` on such a document and expect only `Settings` to be empty. For an open query, the test should pin that moving still updates the stored `RecordNumber`. For a document that never had a source, the stored one should stay at its defaults after either command.

@@ -91,7 +91,15 @@
 
 void ResetDataSourceSettings(TLabelDocument& doc) {
   doc.DataSource().SetSettingsBlock({});
-  SyncStored(doc);
+  if (doc.DataSource().IsOpen()) {
+    SyncStored(doc);
+    return;
+  }
+  // A source that failed to open is kept in its stored form alone: the settings block is
+  // emptied there, while the statement and the connection string stay to be saved.
+  TStoredDataSource stored = doc.StoredDataSource();
+  stored.Settings.clear();
+  doc.SetStoredDataSource(stored);
 }
 
 bool ApplyDataSourceResult(TLabelDocument& doc, const TDataSourceResult& result) {
@@ -159,8 +167,11 @@
 }
 
 void MoveToRecord(TLabelDocument& doc, int number) {
-  doc.DataSource().SetRecordNumber(number);
-  SyncStored(doc);
+  TDocumentDataSource& ds = doc.DataSource();
+  ds.SetRecordNumber(number);
+  // Without an open query there is no record to store, and the stored source may be one that
+  // failed to open: it stays as it is, to be saved unchanged.
+  if (ds.IsOpen()) SyncStored(doc);
   // Which record the label shows is no edit of the label.
   ShowVariableValues(doc);
 }
